The machine zone tests depend on the environment they are started from. If TZ is already set there, the child process inherits it, and what it says comes from that value instead of the machine's zone. They should give the same result whether or not TZ is set outside.

`onMachineIn` forks a child, lets it see another zone file as the machine's, and returns what `text()` says there. The child also inherits the whole environment of the test process, including TZ. The C library reads the machine's zone only when TZ is absent, so an inherited value wins over the zone that `takeMachineZone` has just put in place. The harness therefore keeps its promise of a machine in the given zone only when whoever starts the tests has no TZ set.

`HoldsAgainEachTimeThatTzIsUnset` shows the effect, because it calls `dateAndTime()` before it does anything to TZ. With TZ set to `UTC0` outside, that first text is "2021-07-04 00 UTC, 01:02:03" instead of the one with JST. The test then fails although the dates and times are right. With TZ cleared in the child, the first text is "2021-07-04 00 JST, 01:02:03" whatever the outer value is.

I clear TZ in the child, as the first thing after the fork. Clearing it at the start of each lambda would leave the next test open to the same mistake. Clearing it in the parent would change the environment for every other test in the same process. In the child it affects nothing else, and a test that wants TZ set can still set it itself, because `text()` runs later.

The new case must not depend on how the tests happen to be started, so it sets TZ to `UTC0` in the parent and expects the JST text from a child on a Tokyo machine. Under the present lines that child would say UTC. I choose `UTC0` because it spells out its offset and so needs no zone file. The parent's own value has to be put back before the check, and an absent TZ must be kept apart from an empty one, because the two do not mean the same to the C library. The old value has to be copied into a string first, since `setenv` may invalidate the pointer that `getenv` returned.

@@ -46,6 +46,8 @@
     if (pipe(ends) != 0) return "no pipe";
     pid_t const child = fork();
     if (child == 0) {
+        // The tests may be run with a TZ of their own, which would hide the machine's zone.
+        unsetenv("TZ");
         std::string const said = takeMachineZone(zone) ? text() : "the zone was not taken";
         _exit(write(ends[1], said.data(), said.size()) < 0 ? 1 : 0);
     }
@@ -78,6 +80,20 @@
                               return dateAndTime();
                           }),
               "2021-07-04 00 JST, 01:02:03");
+}
+
+TEST(MachineZone, IsNotHiddenByTheTzThatTheTestsAreRunWith) {
+    char const* const outside = std::getenv("TZ");
+    bool const wasSet = outside != nullptr;
+    std::string const before = wasSet ? outside : "";
+    setenv("TZ", "UTC0", 1);
+    std::string const said = onMachineIn("Asia/Tokyo", dateAndTime);
+    if (wasSet) {
+        setenv("TZ", before.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    EXPECT_EQ(said, "2021-07-04 00 JST, 01:02:03");
 }
 
 TEST(MachineZone, HoldsAgainEachTimeThatTzIsUnset) {
